When the keychain refuses a write or a removal, `KeychainSecretStore` logs a warning and leaves it there. The mirror then holds the new state while the keychain keeps the old one, so the next start reads back a replaced value or a removed item, even if the keychain was unavailable only for a moment. A change that fails for a reason that may pass should still reach the keychain during the same run, without ever overriding a newer change to the same key. Denied access should not be asked for again. The existing warning should appear once the store gives up.

`set()` and `remove()` both change `m_mirror` first and then start one keychain job. The `finished` handler of that job looks at `job->error()`, logs a warning if the job failed, and does nothing more. From that moment the mirror and the keychain disagree, and nothing in either function brings them back together.

The disagreement stays hidden during the run, because `get()` answers from the mirror. It shows at the next start, when the mirror is filled from the keychain again. The comment in `set()` says that a refused write leaves the previous value stored, which is right for safety, but it also means that the next run works with that previous value. A failed removal is just as awkward, because the item the program dropped comes back.

Take a keychain that holds "A" under the key "token", and a call of `set("B", "token")` whose job ends with `OtherError`. Today the mirror holds "B", the log says "Could not store the keychain item" with the key, and the keychain keeps "A" unless some later call happens to write that key again. With the new code the first failure starts a timer of one second, and a second job then writes "B". If that job succeeds, the keychain holds "B" and no warning is logged.

Undoing the change in the mirror would also make both sides agree, but it is the wrong direction. The caller has already been told through `get()` that the new value is in place, and `set()` has no result through which a later reversal could be reported. The class also promises that values live on for the run when the keychain is out of reach. So the mirror stays the authority, and the keychain has to catch up with it.

Not every error deserves another attempt. `AccessDeniedByUser` means that a person said no, and asking again could open the same prompt a second time. `AccessDenied`, `NoBackendAvailable` and `NotImplemented` are unlikely to change within seconds. I therefore retry only after `OtherError`, which is where I expect a service that is briefly unreachable to end up, and `CouldNotDeleteEntry`. Every other failure is logged after the first attempt, as it is now.

The main danger of a retry is order. Jobs run in the order in which they are made, and a retry is made later than the call it belongs to, so it could land after a newer change and overwrite it. Before each retry I therefore ask whether the mirror still agrees with the change. For a write, that means `get(key)` still equals the value; for a removal, it means the key is still absent from `m_mirror`.

Suppose `remove("token")` fails with `CouldNotDeleteEntry`, and `set("C", "token")` is called 400 milliseconds later. The removal's timer fires at one second, finds the key in the mirror again, and gives up silently. The write of "C" has its own job and its own retries. Without that check, the delayed removal would delete the item that had just been stored. If a newer change arrives after a retry has been started, its job is made later and therefore runs later, so it still has the last word.

Comparing against the mirror has one harmless imprecision. If "A" is set, replaced by "B", and then set to "A" again, a retry left over from the first call sees "A" in the mirror and writes it once more. That costs an extra job, but it stores the value that is wanted anyway. A counter per key would avoid it, but it would need new state in the class, and I do not think one redundant write justifies that.

The attempts have to end. I use three delays of 1, 5 and 20 seconds, so there are at most four jobs per call, and the last one starts at least 26 seconds after the first. The growing gaps cover a short hiccup quickly and a service restart with some patience. When the fourth job fails as well, the same warning text as today is logged, so a passing error now produces its warning later than before and only once. This is the one difference a reader of the log will notice when the keychain stays broken.

Each attempt needs a fresh job, because the jobs are set to delete themselves after finishing. I describe a change by a small struct that holds the key, the warning text, a function that makes the job and a function that answers whether the change is still wanted. One helper then runs it for both `set()` and `remove()`. The alternative, a retry written out in each function, would put the delicate ordering check in two places. The struct also carries a flag for the one existing difference between the two functions: `EntryNotFound` counts as success for a removal but remains a failure for a write.

Lifetime needs some care. The jobs stay without a parent, so one that has been started still finishes when the store is destroyed first. The `finished` connection and the timer both use the store as their context, so no retry starts after its destruction, and the captured `this` in the check is never used on a dead object. Blocking the destructor until retries are done would risk hanging the program's exit, so I accept that the end of the store also ends its retries.

I leave the start-up reads as they are. `loaded()` and the waiting callbacks depend on the last read coming back, so delaying reads would hold up whoever waits for the store, whereas a repeated write holds up nobody. The comment at the top of the file says that a failure is logged and not undone; it has to mention the further attempts as well, or it becomes misleading.

Tests should pin down the order above all. With a backend that can be told to fail, one test should fail the first write with `OtherError` and expect the value in the keychain after the retry, with no warning. Another should fail a write, set a second value before the delay is over, and expect the second value to remain. A denied write should produce exactly one job and one warning, and a removal that meets `EntryNotFound` should produce neither a retry nor a warning. A permanently failing write should stop after four jobs, with the mirror still holding the new value.

@@ -2,13 +2,17 @@
  * Answers synchronously for a keychain that works through asynchronous jobs. The constructor
  * starts one read per key; readFinished() fills the mirror, counts the answers down and, at the
  * last one, runs the waiting callbacks and then emits loaded(). set() and remove() change the
- * mirror first and start a job after it, whose failure is logged but not undone in the mirror. The
- * state has no lock, so calls belong on the object's own thread.
+ * mirror first and start a job after it. A job that fails for a reason that may pass is tried again
+ * a few times while the mirror still agrees with it; a failure that remains is logged but not
+ * undone in the mirror. The state has no lock, so calls belong on the object's own thread.
  */
 #include "account/KeychainSecretStore.h"
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace korvel {
@@ -16,6 +20,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeychain, "korvel.keychain")
+
+using namespace std::chrono_literals;
+
+// The waits before the second and each later attempt at a change; after the last one the store
+// gives up.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {1000ms, 5000ms, 20000ms};
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -27,6 +37,56 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One write or removal on its way to the keychain.
+struct ItemChange {
+    QString key;
+    // The text of the warning, which the key follows.
+    const char* failure = nullptr;
+    // Whether an item that does not exist counts as success.
+    bool missingIsFine = false;
+    // Makes a new job for each attempt, since a finished job deletes itself.
+    std::function<QKeychain::Job*()> makeJob;
+    // Whether the mirror still agrees with the change. A newer change to the key has its own job,
+    // which a late retry of this one must not undo.
+    std::function<bool()> stillWanted;
+};
+
+// Denied access and a missing backend are left out: another attempt could only bring the same
+// answer, or the same prompt to the user.
+bool mayPass(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `attempt` counts the attempts already made. The retries end with `context`.
+void startChange(QObject* context, const ItemChange& change, std::size_t attempt = 0)
+{
+    // Without a parent the job finishes even when the store goes first.
+    QKeychain::Job* job = change.makeJob();
+    job->setAutoDelete(true);
+    job->setKey(change.key);
+    QObject::connect(job, &QKeychain::Job::finished, context, [context, job, change, attempt] {
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError || (change.missingIsFine && error == QKeychain::EntryNotFound))
+            return;
+        if (!mayPass(error) || attempt >= retryDelays.size()) {
+            qCWarning(lcKeychain) << change.failure << change.key;
+            return;
+        }
+        QTimer::singleShot(retryDelays[attempt], context, [context, change, attempt] {
+            if (change.stillWanted())
+                startChange(context, change, attempt + 1);
+        });
+    });
+    job->start();
 }
 
 } // namespace
@@ -93,16 +153,16 @@
     m_mirror.insert(key, value);
     // The backend replaces the item with the same attributes in place, so a
     // refused write leaves the previous value stored.
-    // Without a parent the job finishes even when the store goes first.
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [job, key] {
-        if (job->error() != QKeychain::NoError)
-            qCWarning(lcKeychain) << "Could not store the keychain item" << key;
-    });
-    job->start();
+    ItemChange change;
+    change.key = key;
+    change.failure = "Could not store the keychain item";
+    change.makeJob = [service = m_service, value] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setTextData(value);
+        return job;
+    };
+    change.stillWanted = [this, key, value] { return get(key) == value; };
+    startChange(this, change);
 }
 
 void KeychainSecretStore::remove(const QString& key)
@@ -110,14 +170,13 @@
     if (!isLoaded())
         m_changedWhileLoading.insert(key);
     m_mirror.remove(key);
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [job, key] {
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            qCWarning(lcKeychain) << "Could not remove the keychain item" << key;
-    });
-    job->start();
+    ItemChange change;
+    change.key = key;
+    change.failure = "Could not remove the keychain item";
+    change.missingIsFine = true;
+    change.makeJob = [service = m_service] { return new QKeychain::DeletePasswordJob(service); };
+    change.stillWanted = [this, key] { return !m_mirror.contains(key); };
+    startChange(this, change);
 }
 
 void KeychainSecretStore::whenLoaded(QObject* context, std::function<void()> ready)
